The log promises that a message becomes one whole line and that any thread may write it, but the log file test compares a short, fixed sequence of messages from a single thread. A regression that let lines from different threads run into each other, get lost or be written twice would go unnoticed. Please cover the case where several threads write to the log file at once. Every message must arrive as its own intact dated line, exactly once, and each thread's messages must stay in the order it wrote them. The existing checks must remain as strict as they are.

The present `LogFile` test reads the log back and walks it with a regular expression for a dated line. It then compares the captured messages with a fixed list of three strings, ending in "code 1234". That comparison only makes sense for a known sequence of calls, so the test says nothing about what happens when calls overlap. Yet `writeLogLine` is declared as writing one whole line and being safe from any thread, and that second half of the contract is the one a careless refactoring could break without any visible sign.

The pattern walk is the valuable part of the test, and I want the same rigour for the threaded case. It checks that each match starts where the previous one ended, and that the matched length finally equals the size of the text. Copying that loop into a second test would leave two versions of the line format to maintain. I therefore move it into a helper, `datedMessages`, which takes the text and returns the messages. The position check and the total length check go with it unchanged, and they still use `EXPECT_EQ`, so the existing test is no looser than before.

I considered letting the helper read the file as well. However, the existing test also searches the raw text for "older", so it needs the text itself. The read is guarded by `ASSERT_FALSE`, which cannot be used in a function that returns a value. Leaving the read in each test keeps that fatal check where it stops the right function, and the helper stays a plain function from text to messages.

The pattern alone is not enough for concurrent writers. Suppose two calls overlap and the file holds "2024/01/02 03:04:05 a2024/01/02 03:04:05 b", followed by two line feeds. The greedy group captures "a2024/01/02 03:04:05 b" as a single message and the match covers 43 of the 44 bytes, so only the stray line feed gives the fault away. If that second line feed were lost too, the text would pass as one well-formed line. The new test must therefore know which messages it wrote and compare their full contents.

For that reason each message carries its writer's number, its own number and a fixed tail. Writer 0's first message is "writer 0 message 0 " followed by 80 times the letter x, which makes 99 characters, or a line of 120 bytes with the date and the line feed. The tail makes a line longer, so an unguarded write has more room to be cut into, and damage to any part of the message shows up in the comparison.

The order between threads is up to the scheduler, so I cannot compare the whole file with one list. What does hold is the order within a thread, because each thread finishes one `logLine` call before it starts the next. The test picks out the messages with a given writer's prefix and expects exactly that writer's sequence. A lost, repeated, damaged or reordered message changes that list. The space after the number in the prefix would keep writer 1 apart from a writer 10, should the number of writers ever grow.

A message whose beginning is damaged would belong to no writer's list, so I also compare the total count with `kWriters * kMessages`, which is 400 for four writers with 100 messages each. If one line disappeared, the count would be 399, and the comparison for its writer would fail as well. The constants are `std::size_t`, so the comparison with `messages.size()` does not mix signed and unsigned values, and `logText` accepts any integral type for `%d`.

All threads are joined before the file is read, so the reader never races with a writer. The test reads while the log is still open, just as the existing one does, so it relies on nothing new about when lines reach the file. It opens its own file directly in the test temporary folder, which needs no folder of its own. `openLogFile` promises to empty the file and send every later line there, so leftovers from an earlier run should not matter, and the test can run before or after the other one.

A test like this cannot prove the absence of a race, since a lucky schedule can hide one. It will not fail at random against a correctly locked log, though, because it assumes nothing about how the threads interleave. It is also a useful target for a thread sanitizer build. Apart from `<thread>` it needs no new header, and the opening comment should mention the threaded case so that it still describes what is checked here.

@@ -1,6 +1,6 @@
 /*
  * Checks verb expansion case by case, and checks that opening the log file empties it and that
- * each later message becomes exactly one dated line.
+ * each later message becomes exactly one dated line, also when several threads write at once.
  */
 #include "app/log.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include "platform/files.hpp"
 
@@ -37,6 +38,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Returns the messages of the log text in file order, and expects the text to consist of dated
+// lines alone.
+std::vector<std::string> datedMessages(const std::string& text) {
+  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n)");
+  std::vector<std::string> messages;
+  std::size_t matched = 0;  // every byte of the file belongs to a well-formed line
+  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+    // Each match must start where the previous one ended, so no stray bytes can sit between lines.
+    EXPECT_EQ(static_cast<std::size_t>(it->position()), matched);
+    matched += it->length();
+    messages.push_back((*it)[1]);
+  }
+  EXPECT_EQ(matched, text.size());
+  return messages;
+}
+
 TEST(LogFile, IsEmptiedWhenOpenedAndHoldsOneDatedLinePerMessage) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "log_test";
   std::filesystem::create_directories(dir);
@@ -54,21 +71,49 @@
 
   std::string text;
   ASSERT_FALSE(platform::readFile(path, text));
-  const std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.*)\n)");
-  std::vector<std::string> messages;
-  std::size_t matched = 0;  // every byte of the file belongs to a well-formed line
-  for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
-    // Each match must start where the previous one ended, so no stray bytes can sit between lines.
-    EXPECT_EQ(static_cast<std::size_t>(it->position()), matched);
-    matched += it->length();
-    messages.push_back((*it)[1]);
-  }
-  EXPECT_EQ(matched, text.size());
+  const std::vector<std::string> messages = datedMessages(text);
   EXPECT_EQ(messages, (std::vector<std::string>{"Ardentix Connect 1.1.1 (customer) server=https://pair.example",
                                                 "already ends in a line feed", "code 1234"}));
   // The earlier run's text is gone, which shows that the file was truncated when it was opened.
   EXPECT_EQ(text.find("older"), std::string::npos);
 }
 
+TEST(LogFile, KeepsEveryMessageWholeWhenSeveralThreadsWrite) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "log_threads_test.log").string();
+  ASSERT_TRUE(openLogFile(path));
+
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kMessages = 100;
+  const std::string tail(80, 'x');  // gives an unguarded write more room to be cut into
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      for (std::size_t number = 0; number < kMessages; ++number) {
+        logLine("writer %d message %d %s", writer, number, tail);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::string text;
+  ASSERT_FALSE(platform::readFile(path, text));
+  const std::vector<std::string> messages = datedMessages(text);
+  EXPECT_EQ(messages.size(), kWriters * kMessages);
+  // The threads may interleave in any way, but each one's own messages keep their order.
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    const std::string prefix = "writer " + std::to_string(writer) + " ";
+    std::vector<std::string> got;
+    for (const std::string& message : messages) {
+      if (message.starts_with(prefix)) got.push_back(message);
+    }
+    std::vector<std::string> want;
+    for (std::size_t number = 0; number < kMessages; ++number) {
+      want.push_back(prefix + "message " + std::to_string(number) + " " + tail);
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace app
